The pop-up gallery page leaves out several list features of its two selectors. Its metering-point pop-up shows the full name list in fixed-size cells, and its pull-down shows its items in the given order. Nobody can look at a list with leading entries removed, at grid cells that follow the width of the names, or at a pull-down that sorts numbers. Please show these three cases on the page, bound to the same metering-point parameters, so that a choice can be compared with the existing full lists. The existing controls keep their object names, places and behaviour.

The page has one metering-point pop-up, meterPoint, and one pull-down, outPoint. Both are built inline in their plainest form. The pop-up gets five fixed names, one column and a cell size of 66 x 16. The pull-down gets five text items in parameter order. Neither of them exercises what the widgets can do with a list beyond displaying it.

CPopup and CPullDownMenu have more to show. CPopup can drop entries through removeMenuRange, after which the position of a name and its raw value differ. It can also let the cell size follow the names through setLabelSizeToContents. CPullDownMenu has a sorted mode, in which the menu order differs from the values that are written. In each case a mistake would be easy to see on a gallery page, provided that the page contains an example.

I want each new example to stand next to a reference, so I bind the new controls to the parameters that are already in use. The two new pop-ups share kMeterSetupInpPoint with meterPoint, and the new pull-down shares kMeterSetupOutPoint with outPoint. A choice in the new control then shows up in the old one as a plain name, which makes the written value readable without any extra display. It also means that I do not have to introduce a named address whose range I would first have to look up.

The shortened pop-up starts from the same five names and removes positions 0 to 1. PRE FADER, POST FADER and POST ON remain, and their raw values are still 2, 3 and 4. Take a click on the first remaining name, PRE FADER. Its position is 0, but its raw value is 2, so the value written is the parameter minimum plus 2 and meterPoint shows PRE FADER as well. If the position were written by mistake, meterPoint would show PRE ATT. With the present page, position and raw value of a metering point are always equal, so that mistake would stay hidden there.

The fitted pop-up keeps all five names and turns on setLabelSizeToContents. Today the grid of meterPoint uses the fixed 66 x 16 cells, whatever the names measure. In the new pop-up the cell size is derived from the widest and the tallest name plus a small border. I switch the property on after the labels are set, so that the names are already there when the size is worked out.

For the sorted pull-down I use the items 48, 6, 24, 12 and 96, in that order. The menu lists them as 6, 12, 24, 48 and 96, while the value of an item remains its place in the given list. Choosing 6, the top line of the menu, therefore writes the minimum plus 1, and outPoint shows PRE FADER. A menu that wrote its own line number would write the minimum plus 0, and outPoint would show PRE EQ. The numbers have different digit counts on purpose, because a plain text comparison would put 12 before 6.

Numbers are an odd thing to bind to a metering point, and I considered leaving this pull-down unbound. However, the page describes every selector on it as bound by a named address, and an unbound one could not demonstrate which value it writes. A list of five numbers fits the five output points, so each item has a counterpart in outPoint.

Writing the new controls inline would repeat the whole meterPoint set-up twice and the outPoint set-up once. Those blocks contain colours, a label list and an address that must match for the comparison to mean anything. I therefore move each set-up into a small function in the anonymous namespace, meterPopup and pullDown, in the manner of the existing popup function. The existing controls are built through them too, so the reference and its variants cannot drift apart.

I do not extend popup for the metering pop-ups. It gives white button text and the colour (30, 20, 50), whereas meterPoint uses (30, 20, 49) and leaves the button text colour alone. It also fixes the height at 13, while meterPoint is 9 high. Parameters for all of this would make the calls harder to read than a second function.

Inside the two functions I keep the order of the calls as it is now. For the pop-up, the table ID of -1 still precedes setLabels, and the named address and the geometry come last. For the pull-down, the style sheet, the fill flag, the items, the address and the geometry follow one another as before. meterPoint still sits at (10, 74) with a size of 71 x 9, and outPoint at (10, 122) with 90 x 14.

There is room without touching the 480 x 240 page size. The sorted pull-down goes to the right of outPoint at x 170, on the same line. The two pop-ups form a new row with captions at y 152 and controls at y 170, below the bottom edge of outPoint at 136. Each caption is 160 wide, so columns at 10 and 170 do not overlap.

One case needs a look by eye. When the parameter holds one of the two removed values, for instance because PRE GATE was chosen in meterPoint, the shortened pop-up has no position for it. CPopup then has to fall back to some text for its face, and I still have to check what it shows with table -1. That is a legitimate state for a gallery to display, and I do not mask it. The removal runs while the page is being built, probably before any memory API is attached, so the refresh it triggers should find no ready address and do nothing.

The gallery window and the live pop-up test both build this page through makePopupGalleryPage, whose signature does not change. A lookup by the names meterPoint and outPoint still finds the same controls, since the new ones have names of their own. A check that counts all pop-ups or pull-downs on the page would be affected, so that has to be confirmed in the live test. The comment at the top of the file speaks of one pull-down and one metering-point pop-up, so it has to change as well.

A test should bind the page and pin down the three new behaviours. The shortened pop-up should list three names, and calculateValueFromIndex(0) should give 2. The fitted pop-up should report labelSizeToContents as true and still hold all five names. For the sorted pull-down, choosing 6 should leave the output metering parameter at its minimum plus 1, with outPoint showing PRE FADER. It is also worth asserting that the geometry of meterPoint and outPoint is what it is today.

@@ -1,10 +1,11 @@
 /*
- * Builds the pop-up gallery page: CPopup selectors and one CPullDownMenu, each bound by a named
+ * Builds the pop-up gallery page: CPopup selectors and two CPullDownMenus, each bound by a named
  * address, placed at fixed coordinates on a dark 480 x 240 page. Most pop-ups take their list from
- * a console string table by ID. The metering-point pop-up uses table -1 with its own labels, and
- * the pull-down uses its own item list. Three input-patch pop-ups compare the enabled look, the
+ * a console string table by ID. The metering-point pop-ups use table -1 with their own labels, and
+ * the pull-downs use their own item lists. Three input-patch pop-ups compare the enabled look, the
  * disabled look and the greyed disabled look. Another remaps values, and the channel selector
- * keeps a picture face.
+ * keeps a picture face. Two of the metering-point pop-ups show a shortened list and cells sized to
+ * the names, and the second pull-down sorts its numbers.
  */
 #include "tools/gallery/page_popup.h"
 
@@ -26,6 +27,20 @@
     return label;
 }
 
+// A text-mode pull-down bound to the output metering point.
+CPullDownMenu* pullDown(QWidget* parent, const char* name, const QString& items, int x, int y)
+{
+    auto* menu = new CPullDownMenu(parent);
+    menu->setObjectName(QLatin1String(name));
+    // Coloured through a style sheet rather than the palette the CPopups use.
+    menu->setStyleSheet(QStringLiteral("color: #a5cfd3; background: #1e1431;"));
+    menu->setAutoFillBackground(true);
+    menu->setMenuItemList(items);
+    menu->setNamedAddress(QStringLiteral("00kSetupMeterSetup/kMeterSetupOutPoint"));
+    menu->setGeometry(x, y, 90, 14);
+    return menu;
+}
+
 // A pop-up in the look of the selected-channel window: white names on a
 // dark violet face.
 CPopup* popup(QWidget* parent, const char* name, const QString& address, int x, int y, int width)
@@ -38,6 +53,26 @@
     p->setButtonTextColor(QColor(255, 255, 255));
     p->setNamedAddress(address);
     p->setGeometry(x, y, width, 13);
+    return p;
+}
+
+// A pop-up in the look of the meter windows: the fixed names of the input
+// metering points in one column, bound to that parameter.
+CPopup* meterPopup(QWidget* parent, const char* name, int x, int y)
+{
+    auto* p = new CPopup(parent);
+    p->setObjectName(QLatin1String(name));
+    QPalette meter = p->palette();
+    meter.setColor(QPalette::Button, QColor(30, 20, 49));
+    p->setPalette(meter);
+    p->setColumnsCount(1);
+    p->setLabelSize(QSize(66, 16));
+    // Table -1 goes with the fixed label list on the next line: five names, with a trailing
+    // semicolon.
+    p->setTableId(-1);
+    p->setLabels(QStringLiteral("PRE ATT;PRE GATE;PRE FADER;POST FADER;POST ON;"));
+    p->setNamedAddress(QStringLiteral("00kSetupMeterSetup/kMeterSetupInpPoint"));
+    p->setGeometry(x, y, 71, 9);
     return p;
 }
 
@@ -85,19 +120,7 @@
 
     // Fixed labels in one column, in the look of the meter windows.
     caption(page, QStringLiteral("Metering point (fixed)"), 10, 56);
-    auto* point = new CPopup(page);
-    point->setObjectName(QStringLiteral("meterPoint"));
-    QPalette meter = point->palette();
-    meter.setColor(QPalette::Button, QColor(30, 20, 49));
-    point->setPalette(meter);
-    point->setColumnsCount(1);
-    point->setLabelSize(QSize(66, 16));
-    // Table -1 goes with the fixed label list on the next line: five names, with a trailing
-    // semicolon.
-    point->setTableId(-1);
-    point->setLabels(QStringLiteral("PRE ATT;PRE GATE;PRE FADER;POST FADER;POST ON;"));
-    point->setNamedAddress(QStringLiteral("00kSetupMeterSetup/kMeterSetupInpPoint"));
-    point->setGeometry(10, 74, 71, 9);
+    meterPopup(page, "meterPoint", 10, 74);
 
     // A picture face: the name is chosen in the grid, the face stays.
     caption(page, QStringLiteral("Selected channel (picture face)"), 170, 56);
@@ -114,17 +137,27 @@
     channel->setNamedAddress(QStringLiteral("00kBackupKeySelect/kKeySelectSelCh"));
     channel->setGeometry(170, 74, 105, 13);
 
+    // The metering point again, without its first two names: positions 0 to 2 stand for the raw
+    // values 2 to 4, so a choice here must show the same name in the full list above.
+    caption(page, QStringLiteral("Metering point (shortened)"), 10, 152);
+    CPopup* shortened = meterPopup(page, "meterPointShort", 10, 170);
+    shortened->removeMenuRange(0, 1);
+
+    // All five names, in grid cells that follow the names instead of the fixed size.
+    caption(page, QStringLiteral("Metering point (fitted cells)"), 170, 152);
+    CPopup* fitted = meterPopup(page, "meterPointFitted", 170, 170);
+    fitted->setLabelSizeToContents(true);
+
     // The pull-down menu selector, text mode.
     caption(page, QStringLiteral("Pull-down (out metering)"), 10, 104);
-    auto* pull = new CPullDownMenu(page);
-    pull->setObjectName(QStringLiteral("outPoint"));
-    // Coloured through a style sheet rather than the palette the CPopups use.
-    pull->setStyleSheet(QStringLiteral("color: #a5cfd3; background: #1e1431;"));
-    pull->setAutoFillBackground(true);
     // Five items, separated by semicolons with a trailing one, as in the fixed pop-up labels.
-    pull->setMenuItemList(QStringLiteral("PRE EQ;PRE FADER;POST FADER;POST ON;POST DELAY;"));
-    pull->setNamedAddress(QStringLiteral("00kSetupMeterSetup/kMeterSetupOutPoint"));
-    pull->setGeometry(10, 122, 90, 14);
+    pullDown(page, "outPoint", QStringLiteral("PRE EQ;PRE FADER;POST FADER;POST ON;POST DELAY;"), 10, 122);
+
+    // Sorted mode on the same parameter: the menu runs from 6 to 96, but each number keeps its
+    // place in this list as its value, so choosing 6 shows PRE FADER in the pull-down beside it.
+    caption(page, QStringLiteral("Pull-down (sorted numbers)"), 170, 104);
+    CPullDownMenu* sorted = pullDown(page, "outPointSorted", QStringLiteral("48;6;24;12;96;"), 170, 122);
+    sorted->setSorted(true);
 
     return page;
 }
